The per-step benchmarks of SaveFrame and PlayStep report one average time per step. A rare slow step, for example while a first capture grows its series, all but disappears in that average, yet it is the step that can make a rendered frame late. We want the benchmark program to show how step times are spread as well: the typical step, the slow tail and the slowest step, and whether that slowest step allocated memory. Cover a first capture, a second capture, and watched playback with steady and with changing drivers. The existing benchmarks must keep their names and what they measure.

The handlers timed here run at every physics step, and the emulated game normally runs two such steps in each rendered frame. What a player notices is therefore not the mean cost of a step but the one step that takes so long that its frame comes late. The current benchmarks answer the question about the mean well, but they say nothing about that one step.

The cause lies in how they measure. A benchmark loop in this library reads the clock around the whole run and divides by the number of iterations. The `"min"` statistic that the registrations compute with `FastestOf` then picks the fastest repetition, which is still an average over that repetition. No time of a single step exists anywhere, so no statistic added afterwards can recover it.

There is good reason to expect uneven steps. The comment on `Capture` says that a first capture grows the three series as it goes and touches each new page of them for the first time, while a second capture refills capacity that the first one left. Most steps should therefore be cheap, and a few should pay for growth or for fresh pages. Playback whose drivers change probably has its own uneven steps, where a seat passes to another driver.

An example shows how much the average hides. Take 100000 steps, of which 99999 take 400 ns and one takes 2 ms. The mean is about 420 ns, only 20 ns above a run with no slow step at all. With each step timed, the 50 %, 99 % and 99.9 % figures are all 400 ns and `slowest_ns` is 2000000, so the stall is plain to see.

A second example has nearly the same mean and a different shape. If 99800 steps take 400 ns and 200 take 10000 ns, the mean is 419.2 ns, which in practice cannot be told apart from the first case. Here `p99_ns` is still 400, but `p999_ns` is 10000, and so is `slowest_ns`. One case is a single long stall and the other a small cost that keeps coming back, and the two call for different remedies.

I put the measurement into one template, `TimeEachStep`, which takes the step as a callable. It reads `steady_clock` just before and just after the step and keeps the time together with the number of allocations made in between. The calls to `bench::Heap()` stand outside the two clock readings, so the counting does not enter the time. The samples get their full size before the loop starts, so storing them allocates nothing between steps.

I considered adding the clock readings to the existing benchmarks instead. That would put two clock readings into every iteration of functions that may take only a few hundred nanoseconds, and it would shift the numbers that the `"min"` statistic is there to compare against a target. Separate benchmarks with names of their own leave the old figures alone. The new names start with `BM_SaveFrameSpread/` and `BM_PlayStepSpread/`, so a filter on `BM_SaveFrame/` or `BM_PlayStep/` does not pick them up by accident.

The new benchmarks use manual time: each iteration hands its own measured time to `SetIterationTime`, and the registrations call `UseManualTime`. The mean that the library prints then comes from the same samples as the percentiles and leaves out the bookkeeping around each step. The cost of reading the clock remains in every sample, so these figures are best compared with one another, and the comment on the template says so.

For the percentiles I use the nearest rank, computed in whole thousandths so that no floating-point rounding can move the index. With 100000 samples the ranks are 50000, 99000 and 99900, which leaves 100 steps beyond the 99.9 % mark. With a single sample each rank is 1, so a run cut down to one iteration still reads a valid element. The library never runs a benchmark with zero iterations, so the vector is never empty.

The slowest step needs some care, because on a shared machine another process can interrupt any step. That is why the new registrations also use `ComputeStatistics("min", FastestOf)`. The library applies a statistic to counters as well as to times, so over several repetitions the smallest `slowest_ns` is the worst step of the least disturbed run. A stall that belongs to the handler comes back in every repetition and survives this minimum. The minimum of `slowest_allocs` is taken independently, so it should be read beside the individual repetitions.

The allocation counters are there to explain the slowest step and not just to report it. If `slowest_allocs` is above zero, memory was requested during that step; if it is zero, the cause lies elsewhere, perhaps in a fresh page or an interruption. `allocating_steps` tells how many steps asked for memory at all. In playback the emulated match keeps a list of the messages it is sent, and that list growing is the host's allocation, so the comment on `PlayStepSpread` points it out.

A capture has to be prepared in the same way whether its steps are averaged or timed one by one. That preparation now sits at the top of `SaveFrame`, including the complete first capture that `Capture::Second` needs. I move it into `PrepareCapture`, which both benchmarks call with the same commands in the same order. Both still stop with "the replay does not show 8 cars" when it fails. The spread benchmark also checks that `captureCount` rises by the number of iterations, because a step that captures nothing would look misleadingly fast.

Playback needs less, since `PlaybackRunning` already builds everything and reports through `ok` whether it started. `PlayStepSpread` takes the roster and leaves the user watching; driving keeps its average only, as the changing drivers are where I expect uneven steps first. Both handlers get a fixed count of 100000 timed steps. For SaveFrame this is the existing `CapturedSteps`, which bounds the growth of its store, and for PlayStep a constant of its own fixes how many samples lie in the tail.

No assertion can sensibly pin these timings, because they depend on the machine. What is worth checking in a run is the shape of the output: four new entries that finish without an error, with `p50_ns` no greater than `p99_ns`, then `p999_ns`, then `slowest_ns`. It is also worth comparing `allocating_steps` between the first and the second capture, since a second capture that refills existing capacity should have few such steps or none. The whole program takes somewhat longer to run with the added benchmarks.

@@ -6,11 +6,16 @@
 // it), so the by-value copy of the host's long event name is not counted.
 // A second pair times whole physics steps with and without the handler, as a
 // cross-check that includes everything the host does around it.
+// The Spread benchmarks time every step of a handler by itself and report the
+// typical step, the slow tail and the slowest step, which an average hides.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +46,45 @@
         benchmark::Counter(static_cast<double>(watch.allocations()), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = static_cast<double>(watch.allocations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// Runs the benchmark's steps with a clock around each one: the rare slow step
+// is the one that can make a rendered frame late. Reported in ns: the time that
+// 50 %, 99 % and 99.9 % of the steps stay within, and the slowest step, whose
+// allocations tell whether memory was asked for there. Reading the clock is part
+// of every time, so these compare with each other rather than with the averages.
+// For benchmarks registered with UseManualTime.
+template <typename Step>
+void TimeEachStep(benchmark::State& state, Step step) {
+    struct Sample {
+        double nanoseconds = 0;
+        std::uint64_t allocations = 0;
+    };
+    // Full size from the start: keeping the samples allocates nothing between the steps.
+    std::vector<Sample> samples(static_cast<std::size_t>(state.max_iterations));
+    auto sample = samples.begin();
+    for (auto _ : state) {
+        const std::uint64_t allocationsBefore = bench::Heap().allocations;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        *sample++ = {taken.count(), bench::Heap().allocations - allocationsBefore};
+        state.SetIterationTime(taken.count() * 1e-9);
+    }
+
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.nanoseconds < b.nanoseconds; });
+    // The nearest rank, its share given in thousandths of the steps.
+    const auto within = [&samples](std::size_t thousandths) {
+        return samples[(samples.size() * thousandths + 999) / 1000 - 1].nanoseconds;
+    };
+    state.counters["p50_ns"] = within(500);
+    state.counters["p99_ns"] = within(990);
+    state.counters["p999_ns"] = within(999);
+    state.counters["slowest_ns"] = samples.back().nanoseconds;
+    state.counters["slowest_allocs"] = static_cast<double>(samples.back().allocations);
+    state.counters["allocating_steps"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](const Sample& each) { return each.allocations > 0; }));
 }
 
 // A capture under way, the viewer standing 40 s into the replay: every car is
@@ -65,17 +109,35 @@
     return host.seatswap().carCount == 8 && host->viewer()->cars.size() == 8;
 }
 
-void SaveFrame(benchmark::State& state, Capture capture) {
-    bench::BenchHost host;
+// Opens the replay and gets a capture of this kind under way; false when 8 cars are not shown.
+bool PrepareCapture(bench::BenchHost& host, Capture capture) {
     host.open(Replay(capture == Capture::FirstWithLongNames));
     host->console("takeOver_resolution 1");
-    Seatswap& plugin = host.seatswap();
     if (capture == Capture::Second) {
+        Seatswap& plugin = host.seatswap();
         StartCapture(host);
         for (int i = 0; i < CapturedSteps; ++i) plugin.SaveFrame(std::string());
         host->console("takeOver_replaySave 0");
     }
-    if (!StartCapture(host)) {
+    return StartCapture(host);
+}
+
+void SaveFrameSpread(benchmark::State& state, Capture capture) {
+    bench::BenchHost host;
+    if (!PrepareCapture(host, capture)) {
+        state.SkipWithError("the replay does not show 8 cars");
+        return;
+    }
+    Seatswap& plugin = host.seatswap();
+    const int before = plugin.captureCount;
+    TimeEachStep(state, [&plugin] { plugin.SaveFrame(std::string()); });
+    if (plugin.captureCount - before != state.iterations()) state.SkipWithError("a step was not captured");
+}
+
+void SaveFrame(benchmark::State& state, Capture capture) {
+    bench::BenchHost host;
+    Seatswap& plugin = host.seatswap();
+    if (!PrepareCapture(host, capture)) {
         state.SkipWithError("the replay does not show 8 cars");
         return;
     }
@@ -119,6 +181,21 @@
              (roster == Roster::Steady ? plugin.carCount == 8 : plugin.carCount > 8);
     }
 };
+
+// Enough that 100 steps lie beyond the 99.9 % mark.
+constexpr int SpreadPlaySteps = 100000;
+
+// The user watching. The emulated match's message list growing now and then is
+// in these times and allocations too: the host's, not PlayStep's.
+void PlayStepSpread(benchmark::State& state, Roster roster) {
+    PlaybackRunning playback(roster);
+    if (!playback.ok) {
+        state.SkipWithError("the playback did not start");
+        return;
+    }
+    Seatswap& plugin = playback.host.seatswap();
+    TimeEachStep(state, [&plugin] { plugin.PlayStep(std::string()); });
+}
 
 void PlayStep(benchmark::State& state, bool driving, Roster roster) {
     PlaybackRunning playback(roster);
@@ -224,6 +301,23 @@
         ->ComputeStatistics("min", FastestOf);
     benchmark::RegisterBenchmark("BM_PlayStep/8seats_changing_drivers", PlayStep, false, Roster::ChangingSeats)
         ->ComputeStatistics("min", FastestOf);
+    // Over repetitions, the min of slowest_ns is the slowest step of the least disturbed run.
+    benchmark::RegisterBenchmark("BM_SaveFrameSpread/8cars", SaveFrameSpread, Capture::First)
+        ->Iterations(CapturedSteps)
+        ->UseManualTime()
+        ->ComputeStatistics("min", FastestOf);
+    benchmark::RegisterBenchmark("BM_SaveFrameSpread/8cars_second_capture", SaveFrameSpread, Capture::Second)
+        ->Iterations(CapturedSteps)
+        ->UseManualTime()
+        ->ComputeStatistics("min", FastestOf);
+    benchmark::RegisterBenchmark("BM_PlayStepSpread/8cars_watching", PlayStepSpread, Roster::Steady)
+        ->Iterations(SpreadPlaySteps)
+        ->UseManualTime()
+        ->ComputeStatistics("min", FastestOf);
+    benchmark::RegisterBenchmark("BM_PlayStepSpread/8seats_changing_drivers", PlayStepSpread, Roster::ChangingSeats)
+        ->Iterations(SpreadPlaySteps)
+        ->UseManualTime()
+        ->ComputeStatistics("min", FastestOf);
     benchmark::RegisterBenchmark("BM_PhysicsStep/viewer", ViewerStep, false)->Iterations(8000);
     benchmark::RegisterBenchmark("BM_PhysicsStep/viewer_capturing", ViewerStep, true)->Iterations(8000);
     benchmark::RegisterBenchmark("BM_PhysicsStep/match", MatchStep, false)->Iterations(8000);
